Scenarios can force an ad into a state, but they can check only which SDK calls the game made, not how the ads stand. Add `expect adstate NETWORK FORMAT STATE [NAME]` and its opposite `expect noadstate`. They should cover available and unavailable (with the synonyms that `ad` takes), loading, showing, hidden, closable, clicked, skippable and watched, with NAME narrowing the check to an ad unit or a running show's placement. A state word that makes no sense for the format should be an error. A failed check should say how the ads stand. `ad`, `expect ad` and `expect noad` must keep working as they do.

The scenario language here has one command that acts on the ads and two that look back at the game's calls. `ad` pushes a network and format into a state, while `expect ad` and `expect noad` search the call log from `g_cursor`. Neither expectation reads the ads themselves, so a scenario can show that the game asked for a show, but not that anything is on screen.

That matters because a request and its result are different things. A game may call the show operation while nothing is loaded, and the call still lands in the log. A banner may be loaded but hidden, a rewarded video may be on screen but not yet watched, and no command can tell these cases apart. The model keeps this information, so what is missing is only a command that reads it.

I prefer a separate pair of commands to extra words on `expect ad`. The second word of `expect ad` is the name of an SDK call, so a state word in that position would be ambiguous. The pair follows the existing naming, with `noadstate` standing to `adstate` as `noad` stands to `ad`. Because the new commands read the present state and not the log, they leave `g_cursor` alone, and the comment on the cursor has to say which expectations use it.

A state forced with one word should be checkable with the same word. `drive` currently compares `state` with `available`, `ready` and `loaded` in one condition, and with `unavailable`, `notready` and `empty` in the next. Copying those six literals into a second place would let the two lists drift apart. I move them into `saysAvailable` and `saysUnavailable`, which both commands call, so the results of `ad` do not change.

The same goes for the network and format words. `drive` parses them and builds two error texts, and the text for the format depends on whether the network is `Network::Video`. I extract that into `parseNetworkAndFormat` with the texts unchanged, and `drive` still stops on false before it reaches the device check. I also initialise `n` and `f` in the callers, since they are now filled through a helper and should not depend on the compiler following that path.

The device check stays in `drive` and is not part of the shared helper. Forcing a state on a desktop profile is a mistake in the scenario, so an error is right there. Asking whether an ad is showing on the desktop is a fair question, and the answer should simply be no. A scenario can then assert with `expect noadstate` that the desktop shows no ads.

For the state words I use a table in which each row holds a word, the formats it applies to and a predicate on one ad object. The state holds when at least one matching object meets the predicate. `unavailable` is not a row: it is the negation of `available` over the whole set, because a single empty object does not make a slot unavailable while another one is loaded. With no object at all, `unavailable` therefore holds.

Banners need their own rule for `showing`. They have no full-screen session, and they are on screen when they are loaded and not hidden, so `isShowing` tests `ad->state` and `ad->hidden` for them. For the other formats it asks `showOf`, which returns the session only when that session belongs to the given ad. `reward` already makes this comparison inline to choose the placement, so it can call the same helper and still fall back to the default rewarded placement.

For `closable` and `skippable` I read `overlay()`, which the SDK header offers to tests and tools as what the player sees. Recomputing the close delay here would duplicate a rule that the model owns. `watched` and `clicked` come from the session's own flags. Each of these four predicates also requires `showOf(ad)`, so another network's full-screen ad cannot satisfy the check.

Some words are meaningless for some formats. If `watched` were accepted for a banner, `expect noadstate` would pass every time and prove nothing, so a word outside its formats goes to `ctx.error`. An unknown word is an error too, and its list of valid words is built from the table, so a new row appears there automatically. The new commands also refuse more than four arguments.

NAME matches either the ad's `unit` or the placement of the show it is running, because a scenario writer may know the ad by either one. It narrows the objects before the predicate runs. One consequence is that a misspelt NAME makes `noadstate` pass, except with `unavailable` and its synonyms, since no ad matches it. I accept that, because a placement with no running show is a legitimate thing to ask about and cannot be told from a typing error. A disposed ad that is still on screen is included through the session, since the list of live objects leaves disposed ads out.

Take one `audience` interstitial with unit `home` in state `Loaded`, no show running and the fill forced on. At present `expect adstate audience interstitial ready` has no command registered here, so the runner probably rejects the line. With the new command it passes. `expect adstate audience interstitial showing` fails with `audience interstitial is not showing; audience interstitial ads: "home" loaded (available); fill forced on`, which tells the reader that the ad was ready but the game did not open it.

For a second input, take a loaded banner with unit `top` that the game has hidden. `expect adstate audience banner showing` fails and lists the banner as `"top" loaded (available, hidden)`, while `expect adstate audience banner hidden top` passes. `expect noadstate audience banner watched` is an error saying that the state does not apply to banner ads.

Tests should pin down that each synonym gives the same answer as `available` or `unavailable`, that `unavailable` holds with no object, and that a hidden banner is available but not showing. They should also check that a state expectation between two `expect ad` lines does not move the cursor, that an inapplicable word is an error and not a failed expectation, and that the error texts of `ad` for bad networks and formats are unchanged. One timing point deserves a case as well: the commands read the state at once, so they can see a change before its notice has been delivered to the game.

@@ -3,20 +3,34 @@
 //   expect ad NETWORK CALL [ARG]         the game made that call after the ad cursor (which then
 //                                        moves past it, as `expect log` does)
 //   expect noad NETWORK CALL [ARG]       no such call after the cursor
+//   expect adstate NETWORK FORMAT STATE [NAME]
+//                                        an ad of that network and format is in STATE now; NAME
+//                                        narrows it to an ad unit or a running show's placement
+//   expect noadstate NETWORK FORMAT STATE [NAME]
+//                                        the opposite
+// The `adstate` pair reads the ads as they stand and leaves the ad cursor alone. Its STATE words:
+//   available                            an ad is ready to show (also ready, loaded)
+//   unavailable                          none is (also notready, empty)
+//   loading                              a load is running
+//   showing                              on screen; for a banner, loaded and not hidden
+//   hidden                               banners: hidden by the game
+//   closable, clicked                    full-screen ads: Close can be pressed; was clicked
+//   skippable, watched                   rewarded videos: Skip is shown; played to the end
 #include "engine/core/registry.h"
 #include "engine/scenario/scenario.h"
 #include "sdk/ads/ad_model.h"
 #include "sdk/ads/mediation.h"
 #include "sdk/ads/video_ads.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ws::adsim {
 
 namespace {
 
-// Index into model().calls from which the next `expect` starts searching. One cursor serves all
-// four networks, so a match on one network also moves the start for the others.
+// Index into model().calls from which the next `expect ad` or `expect noad` starts searching. One
+// cursor serves all four networks, so a match on one network also moves the start for the others.
 size_t g_cursor = 0;
 
 // Comparing the number with its truncated value turns fractions away: 3 is accepted, 2.5 is not.
@@ -58,7 +72,39 @@
     return s && s->ad->network == n && s->ad->format == f;
 }
 
+// The running full-screen show if it belongs to `ad`, else null.
+const Model::Session* showOf(const std::shared_ptr<AdObject>& ad) {
+    auto& s = model().session;
+    return s && s->ad == ad ? &*s : nullptr;
+}
+
 std::string slotName(Network n, Format f) { return std::string(key(n)) + " " + key(f); }
+
+// The fill words mean the same to `ad`, which forces them, and to `expect adstate`, which checks
+// them.
+bool saysAvailable(const std::string& word) {
+    return word == "available" || word == "ready" || word == "loaded";
+}
+bool saysUnavailable(const std::string& word) {
+    return word == "unavailable" || word == "notready" || word == "empty";
+}
+
+// Reads the network and format words of a command. On false, `why` holds the text for the scenario
+// error, and `n` and `f` are not to be used.
+bool parseNetworkAndFormat(const std::string& network, const std::string& format, Network& n, Format& f,
+                           std::string& why) {
+    if (!parseNetwork(network, n)) {
+        why = "unknown ad network \"" + network + "\" (admob, ironsource, audience, kestrel)";
+        return false;
+    }
+    if (!parseSlot(n, format, f)) {
+        why =
+            "unknown ad format \"" + format + "\" for " + key(n) +
+            (n == Network::Video ? " (video, rewardedVideo)" : " (banner, interstitial, rewarded, offerwall)");
+        return false;
+    }
+    return true;
+}
 
 // Works on two levels: the forced value stays in the model, where decideFill reads it before any
 // setting, and objects that already exist change at once. It succeeds even with no object, since
@@ -122,10 +168,10 @@
     Notice r{NoticeKind::Rewarded};
     r.amount = amount;
     r.name = args[1];
-    auto& s = model().session;
+    const auto* show = showOf(list.front());
     // The reward names the running show's placement only when that show belongs to the object
     // being rewarded; in any other case it names the default rewarded placement.
-    r.text = s && s->ad == list.front() ? s->placement : std::string(mediation::kDefaultRewardedPlacement);
+    r.text = show ? show->placement : std::string(mediation::kDefaultRewardedPlacement);
     model().notify(list.front(), std::move(r));
     return true;
 }
@@ -158,18 +204,9 @@
 // model's next deliver().
 bool drive(const std::string& network, const std::string& format, const std::string& state,
            const std::vector<std::string>& args, std::string& why) {
-    Network n;
-    Format f;
-    if (!parseNetwork(network, n)) {
-        why = "unknown ad network \"" + network + "\" (admob, ironsource, audience, kestrel)";
-        return false;
-    }
-    if (!parseSlot(n, format, f)) {
-        why =
-            "unknown ad format \"" + format + "\" for " + key(n) +
-            (n == Network::Video ? " (video, rewardedVideo)" : " (banner, interstitial, rewarded, offerwall)");
-        return false;
-    }
+    Network n = Network::MobileAds;
+    Format f = Format::Interstitial;
+    if (!parseNetworkAndFormat(network, format, n, f, why)) return false;
     if (!sdksWork()) {
         why = "the ad networks work only on the phone profiles (device android|ios)";
         return false;
@@ -182,8 +219,8 @@
         if (!onScreen) why = "no " + slotName(n, f) + " ad on screen";
         return onScreen;
     };
-    if (state == "available" || state == "ready" || state == "loaded") return forceFill(n, f, true, why);
-    if (state == "unavailable" || state == "notready" || state == "empty") return forceFill(n, f, false, why);
+    if (saysAvailable(state)) return forceFill(n, f, true, why);
+    if (saysUnavailable(state)) return forceFill(n, f, false, why);
     if (state == "loadfailed") return loadFailed(n, f, args, why);
     if (state == "rewarded") return reward(n, f, args, why);
     // finishSession plays an unwatched rewarded video to its end first, so this state grants the
@@ -276,8 +313,8 @@
     return out.empty() ? std::string("no ") + key(n) + " calls" : std::string(key(n)) + " calls: " + out;
 }
 
-// Serves both commands. A malformed line goes to ctx.error; an expectation that does not hold goes
-// to ctx.fail and the function still returns true.
+// Serves `expect ad` and `expect noad`. A malformed line goes to ctx.error; an expectation that
+// does not hold goes to ctx.fail and the function still returns true.
 bool expectAd(ScenarioContext& ctx, const ScenarioLine& l, bool wanted) {
     if (l.argc() < 2)
         return ctx.error(wanted ? "usage: expect ad NETWORK CALL [ARG]"
@@ -309,6 +346,142 @@
     return true;
 }
 
+using AdPtr = std::shared_ptr<AdObject>;
+
+// A banner has no full-screen show: it is on screen when it is loaded and not hidden.
+bool isShowing(const AdPtr& ad) {
+    if (ad->format == Format::Banner) return ad->state == AdState::Loaded && !ad->hidden;
+    return showOf(ad) != nullptr;
+}
+
+// The formats for which a state word makes sense.
+enum class AppliesTo { Any, Banner, FullScreen, Rewarded };
+
+bool applies(AppliesTo to, Format f) {
+    switch (to) {
+    case AppliesTo::Any: return true;
+    case AppliesTo::Banner: return f == Format::Banner;
+    case AppliesTo::FullScreen: return f != Format::Banner;
+    case AppliesTo::Rewarded: return f == Format::Rewarded;
+    }
+    return false;
+}
+
+// One state that `expect adstate` can ask about. `holds` looks at a single ad and changes nothing.
+struct StateCheck {
+    const char* word;
+    AppliesTo to;
+    bool (*holds)(const AdPtr& ad);
+};
+
+// The synonyms of "available" and all words for its opposite are handled by the callers.
+const StateCheck kStateChecks[] = {
+    {"available", AppliesTo::Any, [](const AdPtr& ad) { return ad->state == AdState::Loaded; }},
+    {"loading", AppliesTo::Any, [](const AdPtr& ad) { return ad->state == AdState::Loading; }},
+    {"showing", AppliesTo::Any, [](const AdPtr& ad) { return isShowing(ad); }},
+    {"hidden", AppliesTo::Banner, [](const AdPtr& ad) { return ad->hidden; }},
+    // The buttons are asked of the overlay, which knows what the player can press.
+    {"closable", AppliesTo::FullScreen, [](const AdPtr& ad) { return showOf(ad) && overlay().closeShown; }},
+    {"clicked", AppliesTo::FullScreen, [](const AdPtr& ad) { return showOf(ad) && showOf(ad)->clicked; }},
+    {"skippable", AppliesTo::Rewarded, [](const AdPtr& ad) { return showOf(ad) && overlay().skipShown; }},
+    {"watched", AppliesTo::Rewarded, [](const AdPtr& ad) { return showOf(ad) && showOf(ad)->watched; }},
+};
+
+// The fill words all lead to the "available" check; expectAdState turns its answer round for those
+// that mean unavailable.
+const StateCheck* findStateCheck(const std::string& word) {
+    const bool fillWord = saysAvailable(word) || saysUnavailable(word);
+    for (auto& c : kStateChecks)
+        if ((fillWord ? "available" : word) == c.word) return &c;
+    return nullptr;
+}
+
+std::string stateWords() {
+    std::string out = "unavailable";
+    for (auto& c : kStateChecks) out += std::string(", ") + c.word;
+    return out;
+}
+
+const char* stateName(AdState s) {
+    switch (s) {
+    case AdState::Empty: return "empty";
+    case AdState::Loading: return "loading";
+    case AdState::Loaded: return "loaded";
+    case AdState::Showing: return "showing";
+    case AdState::Used: return "used";
+    case AdState::Disposed: return "disposed";
+    }
+    return "?";
+}
+
+// The ad on screen counts even if it has been disposed of during its show, when liveObjects()
+// leaves it out.
+std::vector<AdPtr> adsToCheck(Network n, Format f) {
+    auto list = objectsOf(n, f);
+    if (sessionOf(n, f) && std::find(list.begin(), list.end(), model().session->ad) == list.end())
+        list.push_back(model().session->ad);
+    return list;
+}
+
+// NAME is the ad unit, or the placement of the show that the ad is running.
+bool isNamed(const AdPtr& ad, const std::string& name) {
+    const auto* show = showOf(ad);
+    return ad->unit == name || (show && show->placement == name);
+}
+
+// Builds the tail of a failure message: each ad with its own state, the state words that hold for
+// it and its show's placement, for example `"a" loaded (available, showing); "b" empty`.
+std::string describeAds(Network n, Format f) {
+    std::string out;
+    for (auto& ad : adsToCheck(n, f)) {
+        out += (out.empty() ? "\"" : "; \"") + ad->unit + "\" " + stateName(ad->state);
+        std::string words;
+        for (auto& c : kStateChecks)
+            if (applies(c.to, f) && c.holds(ad)) words += (words.empty() ? "" : ", ") + std::string(c.word);
+        if (!words.empty()) out += " (" + words + ")";
+        if (const auto* show = showOf(ad)) out += " at \"" + show->placement + "\"";
+    }
+    out = out.empty() ? "no " + slotName(n, f) + " ad objects" : slotName(n, f) + " ads: " + out;
+    // A forced fill with no loaded ad usually means that the game has not asked for one yet.
+    auto& forced = model().forcedFill;
+    if (auto it = forced.find({n, f}); it != forced.end())
+        out += it->second ? "; fill forced on" : "; fill forced off";
+    return out;
+}
+
+// Serves `expect adstate` and `expect noadstate`. The state is read at once, so a change can be
+// seen here before its notice reaches the game. Unlike `ad`, it also answers on the desktop, where
+// no ad is ever ready.
+bool expectAdState(ScenarioContext& ctx, const ScenarioLine& l, bool wanted) {
+    if (l.argc() < 3 || l.argc() > 4)
+        return ctx.error(wanted ? "usage: expect adstate NETWORK FORMAT STATE [NAME]"
+                                : "usage: expect noadstate NETWORK FORMAT STATE [NAME]");
+    Network n = Network::MobileAds;
+    Format f = Format::Interstitial;
+    std::string why;
+    if (!parseNetworkAndFormat(l.arg(0), l.arg(1), n, f, why)) return ctx.error(why);
+    const std::string& word = l.arg(2);
+    const StateCheck* check = findStateCheck(word);
+    if (!check) return ctx.error("unknown ad state \"" + word + "\" (" + stateWords() + ")");
+    // Without this, `expect noadstate` would pass for a state that the format can never have.
+    if (!applies(check->to, f))
+        return ctx.error("ad state \"" + word + "\" does not apply to " + key(f) + " ads");
+    const bool named = l.argc() > 3;
+    bool holds = false;
+    for (auto& ad : adsToCheck(n, f))
+        if ((!named || isNamed(ad, l.arg(3))) && check->holds(ad)) holds = true;
+    // Unavailable means that none of the ads is available, so the answer is turned round only after
+    // all of them have been looked at.
+    if (saysUnavailable(word)) holds = !holds;
+    if (holds == wanted) {
+        ctx.pass();
+        return true;
+    }
+    ctx.fail(slotName(n, f) + (named ? " \"" + l.arg(3) + "\"" : "") + (holds ? " is " : " is not ") + word +
+             "; " + describeAds(n, f));
+    return true;
+}
+
 } // namespace
 
 void registerScenarioCommands() {
@@ -336,6 +509,12 @@
                           [](ScenarioContext& ctx, const ScenarioLine& l) { return expectAd(ctx, l, true); });
     ScenarioCommands::add("expect noad",
                           [](ScenarioContext& ctx, const ScenarioLine& l) { return expectAd(ctx, l, false); });
+    ScenarioCommands::add("expect adstate", [](ScenarioContext& ctx, const ScenarioLine& l) {
+        return expectAdState(ctx, l, true);
+    });
+    ScenarioCommands::add("expect noadstate", [](ScenarioContext& ctx, const ScenarioLine& l) {
+        return expectAdState(ctx, l, false);
+    });
 }
 
 void registerTypes() {
